The page painter tests never draw one text in several forms from the same set of kept shapes. A report does this constantly: a caption comes back bold, larger, aligned to the other side, right to left, or in a narrower or lower rectangle. Please cover these cases, checking each against Qt's own drawing, so that a shape kept for one form cannot pass unnoticed for another.

The class has one check, textsLandWhereDrawTextPutsThem, fed by its data function. It ends by drawing its item again from shapedTexts and comparing the ink with drawnByQt. That shows a kept shape follows a moved rectangle, but only one item is involved. Each data row probably has its own ShapedTexts, so no lookup ever has to choose between two shapes of the same text.

That choice is where a cache of shapes can go wrong. The key in ShapedTexts holds the font, text, align, rightToLeft, keepWhole, width and height, but its qHash leaves out rightToLeft and keepWhole. Two items that differ only in direction therefore hash alike, and only the key's equality keeps them apart. If a member were dropped from the key, a check that draws a single item would still pass, while real pages would print a text in the wrong place or weight.

I draw "Opening balance" in seven forms through one ShapedTexts. The first form is plain, and each of the others changes one property of it: alignment, direction, bold, fontSize, width or height. Changing one property at a time means a failure points at the part of the key that was missed, and QVERIFY2 carries the form's name because the comparison sits in a loop. Extra data rows would not do the job if each row starts with an empty cache. I go through the forms twice: the first round shapes each one while the earlier ones are already held, and the second draws each again with all seven kept.

Two forms show what the comparison catches. The plain rectangle starts at 20.5 points and is 150 wide, so at scale 2 it runs from pixel 41 to pixel 341. The plain text begins near the left end, and the right-aligned one must end near the right end. If the plain shape were reused for it, the ink would sit at the wrong side and sameInk would fail. For the low form, the height goes from 20 to 14 points, which raises the vertical centre by 3 points, or 6 pixels. Today neither mistake would be noticed by drawing one item and then moving it; with the shared cache both are. With the key as it stands, all seven forms should match Qt.

The narrow form is 30 points wide, which should be too little for the text, so it also checks that a shortened shape is not confused with the full one. I leave keepWhole out: for a text that fits, it changes no ink, and for one that overflows, the result depends on clipping, which deserves its own case. Each expected picture is also compared with blankPage(), because two empty pictures would otherwise agree. Bold moves the ink box less than the other changes do, so that form is probably the least sensitive of the seven.

@@ -14,6 +14,7 @@
 private slots:
     void textsLandWhereDrawTextPutsThem_data();
     void textsLandWhereDrawTextPutsThem();
+    void formsOfOneTextAreKeptApart();
 };
 
 namespace {
@@ -148,5 +149,42 @@
     QVERIFY(sameInk(drawnByPagePainter(item, scale, shapedTexts), drawnByQt(item, scale)));
 }
 
+// One text in several forms, all drawn with the same kept shapes: none may be drawn from the shape
+// of another. Each form differs from the plain one in a single property.
+void TestPagePainter::formsOfOneTextAreKeptApart()
+{
+    PageItem plain;
+    plain.text = QStringLiteral("Opening balance");
+    plain.align = Qt::AlignLeft | Qt::AlignVCenter;
+    plain.rect = QRectF(20.5, 10.25, 150, 20);
+    PageItem right = plain;
+    right.align = Qt::AlignRight | Qt::AlignVCenter;
+    PageItem rightToLeft = plain;
+    rightToLeft.rightToLeft = true;
+    PageItem bold = plain;
+    bold.bold = true;
+    PageItem large = plain;
+    large.fontSize = 12;
+    PageItem narrow = plain;
+    narrow.rect.setWidth(30);
+    PageItem low = plain;
+    low.rect.setHeight(14);
+    const struct {
+        const char* name;
+        PageItem item;
+    } forms[] = {{"plain", plain}, {"right", right},   {"right to left", rightToLeft}, {"bold", bold},
+                 {"large", large}, {"narrow", narrow}, {"low", low}};
+    const double scale = 2.0;
+    ShapedTexts shapedTexts;
+    // The first round shapes each form beside the earlier ones; the second finds them all kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& form : forms) {
+            const QImage expected = drawnByQt(form.item, scale);
+            QVERIFY2(expected != blankPage(), form.name);
+            QVERIFY2(sameInk(drawnByPagePainter(form.item, scale, shapedTexts), expected), form.name);
+        }
+    }
+}
+
 QTEST_MAIN(TestPagePainter)
 #include "tst_pagepainter.moc"
